The registry tests prove less than the registry promises. The clearing test registers only a string and a custom entry, so a menu, accelerator table, dialog, icon or bitmap that survived clearing would go unnoticed. A bitmap is only ever looked up as missing, and an accelerator is checked for its command but not for its key or flags. Please have the tests confirm that a resource of each kind comes back with the content it was registered with, that equal numbers under different kinds or custom types stay apart, and that clearing drops all kinds. The existing checks must stay.

The clearing test is where the gap is most obvious. It is called ClearForgetsEverything, but it registers a string and a custom entry, calls ClearResources, and looks up just those two. The registry also holds menus, accelerators, dialogs, icons and bitmaps, and ClearResources is declared to forget every registered resource. The name of the test therefore claims more than its body proves.

This matters beyond that one test, because the registry is shared by the whole process and the fixture relies on ClearResources before and after each test. If one kind were forgotten there, entries would leak from one test into the next, and a lookup that should answer nullptr could find a leftover. The clearing test is the right place to catch that, since it would name the kind that survived.

A concrete case shows the difference. Suppose ClearResources emptied all storage except that for bitmaps. Under the present lines the test still passes, because LoadString(1) gives an empty text and FindCustom("1001", 1) gives nullptr. Under the new lines a bitmap is registered under 1 as well, so FindBitmap(1) would return a non-null pointer after the clear and the comparison with nullptr would fail. I use number 1 for all seven kinds, so the test also shows that they can share a number at the moment of clearing.

The icon test has a similar hole. It registers an icon under 1 and expects FindBitmap(1) to be nullptr, which shows that an icon does not turn up as a bitmap. It would also pass if FindBitmap always answered nullptr. I keep that check and then register a bitmap under the same number, with different pixels. The last XPM line has to be "aa" for the bitmap and still "a" for the icon. That pins down both that a bitmap can be found and that registering it does not overwrite the icon.

Custom entries are addressed by type and number, and the present checks cover an unknown number and an unknown type. What they leave open is two types that both use the same number. Once the lookup of "1002" with 101 has answered nullptr, I register two bytes there and expect a size of 2. I then look up "1001" with 101 again and check its first byte, 'C', and its closing zero byte. The second lookup is deliberate: the test should not depend on whether a pointer obtained earlier remains valid after another registration.

For the accelerator the present check compares only the command with 101. A table whose key or modifier flags were lost would pass. The entry is Ctrl+O expressed as a virtual key, so the key must be 'O' and the flags must be FVIRTKEY | FCONTROL, which is 0x01 | 0x08 = 0x09. Both checks belong directly beside the command check, as they concern the same entry.

Menus and dialogs have more fields, so each gets a test of its own ahead of the lookup test. Putting all these checks into the lookup test would blur its subject, which is finding things by number and kind. The menu test uses a plain item, a separator and a popup, because these are the three shapes the helpers build. The item carries MF_GRAYED | MF_CHECKED, 0x0009, and has to return exactly that along with its text and id. The separator has to have an empty text and id 0.

The popup is registered with MF_HELP, which exercises the optional flags argument of MenuPopup. The interesting fault would be a helper that stores the caller's flags instead of combining them with MF_POPUP, or that ignores them. I therefore test the two bits separately: MF_POPUP and MF_HELP must both be set. An exact comparison with 0x4010 would also work, but separate checks say which bit is missing when one fails. The popup's single child must keep its id, 202.

The dialog test builds its control through Control, which is documented to add WS_CHILD | WS_VISIBLE to the given style. With ES_AUTOHSCROLL passed in, the result must be 0x40000000 | 0x10000000 | 0x80, that is 0x50000080. The control's position and size are 12, 24, 96 and 14, all different, so that a swap of any two of these arguments in the helper would be noticed. The dialog's own width, height, caption and font name are compared as well.

I leave out two things on purpose. The new menu and dialog texts are plain ASCII, because the point of these checks is that fields survive, and the conversion to ANSI is a matter for the string loaders. I also do not assert what happens when a menu or dialog is registered twice under one number. Replacement is probably what happens there too, but the declarations do not promise it, and a test should not turn a guess into a contract.

Each lookup whose result is dereferenced is preceded by ASSERT_NE, in the style the tests already use, so a missing resource ends the test with a readable failure rather than a crash. Sizes are asserted before the items of a menu or the controls of a dialog are indexed. The opening comment should mention the broader scope as well, since it describes what is checked. No new include is needed: the checks use only the registry's own declarations and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks the in-memory resource registry: strings, menus, accelerators, dialogs, icons, bitmaps
  * and custom data are registered under a number and looked up again. Strings go in as UTF-8 and
  * come out as ANSI, optionally cut to a buffer size. The Find functions answer a null pointer for
- * an unknown number, while a missing string is simply empty.
+ * an unknown number, while a missing string is simply empty. What is found carries the content it
+ * was registered with, and clearing forgets all kinds.
  */
 #include "platform/system/Resources.h"
 
@@ -46,6 +47,52 @@
   EXPECT_EQ(sys::LoadString(7), "neu");
 }
 
+TEST_F(ResourcesTest, MenuKeepsTextsIdsAndFlags) {
+  sys::RegisterMenu(110, {sys::MenuItem("&Neu\tF2", 201, sys::MF_GRAYED | sys::MF_CHECKED),
+                          sys::MenuSeparator(),
+                          sys::MenuPopup("&Hilfe", {sys::MenuItem("&Info", 202)}, sys::MF_HELP)});
+  const sys::MenuTemplate* menu = sys::FindMenu(110);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->size(), 3u);
+  EXPECT_EQ((*menu)[0].text, "&Neu\tF2");
+  EXPECT_EQ((*menu)[0].id, 201);
+  EXPECT_EQ((*menu)[0].flags, sys::MF_GRAYED | sys::MF_CHECKED);
+  EXPECT_EQ((*menu)[1].text, "");
+  EXPECT_EQ((*menu)[1].id, 0);
+  // The popup's own flags come on top of MF_POPUP.
+  const sys::MenuItemTemplate& popup = (*menu)[2];
+  EXPECT_TRUE(popup.flags & sys::MF_POPUP);
+  EXPECT_TRUE(popup.flags & sys::MF_HELP);
+  ASSERT_EQ(popup.items.size(), 1u);
+  EXPECT_EQ(popup.items[0].id, 202);
+}
+
+TEST_F(ResourcesTest, DialogKeepsItsFieldsAndControls) {
+  sys::DialogTemplate dialog;
+  dialog.caption = "Suchen";
+  dialog.cx = 180;
+  dialog.cy = 90;
+  dialog.fontName = "Helv";
+  dialog.controls.push_back(sys::Control(5, "EDIT", "Text", 12, 24, 96, 14, sys::ES_AUTOHSCROLL));
+  sys::RegisterDialog(310, dialog);
+
+  const sys::DialogTemplate* found = sys::FindDialog(310);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->caption, "Suchen");
+  EXPECT_EQ(found->cx, 180);
+  EXPECT_EQ(found->cy, 90);
+  EXPECT_EQ(found->fontName, "Helv");
+  ASSERT_EQ(found->controls.size(), 1u);
+  const sys::DialogControl& edit = found->controls[0];
+  EXPECT_EQ(edit.id, 5);
+  EXPECT_EQ(edit.x, 12);
+  EXPECT_EQ(edit.y, 24);
+  EXPECT_EQ(edit.cx, 96);
+  EXPECT_EQ(edit.cy, 14);
+  // Control() makes it a visible child in addition to the given style.
+  EXPECT_EQ(edit.style, sys::WS_CHILD | sys::WS_VISIBLE | sys::ES_AUTOHSCROLL);
+}
+
 TEST_F(ResourcesTest, MenusDialogsAndAcceleratorsAreFoundById) {
   sys::RegisterMenu(100, {sys::MenuPopup("&Datei", {sys::MenuItem("&Öffnen...\tStrg+O", 101),
                                                     sys::MenuSeparator(),
@@ -68,6 +115,8 @@
   const sys::AcceleratorTable* keys = sys::FindAccelerators(100);
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys->at(0).command, 101);
+  EXPECT_EQ(keys->at(0).key, 'O');
+  EXPECT_EQ(keys->at(0).flags, sys::FVIRTKEY | sys::FCONTROL);
 
   const sys::DialogTemplate* found = sys::FindDialog(300);
   ASSERT_NE(found, nullptr);
@@ -86,6 +135,13 @@
   ASSERT_NE(sys::FindIcon(1), nullptr);
   EXPECT_EQ(sys::FindIcon(1)->xpm.size(), 3u);
   EXPECT_EQ(sys::FindBitmap(1), nullptr);
+
+  // A bitmap under the same number, two pixels wide, leaves the icon alone.
+  sys::RegisterBitmap(1, {{"2 1 1 1", "a c #FFFFFF", "aa"}});
+  ASSERT_NE(sys::FindBitmap(1), nullptr);
+  EXPECT_EQ(sys::FindBitmap(1)->xpm.at(2), "aa");
+  ASSERT_NE(sys::FindIcon(1), nullptr);
+  EXPECT_EQ(sys::FindIcon(1)->xpm.at(2), "a");
 }
 
 TEST_F(ResourcesTest, CustomResourcesAreFoundByTypeAndNumber) {
@@ -96,13 +152,33 @@
   EXPECT_EQ(bytes->size(), 5u);
   EXPECT_EQ(sys::FindCustom("1001", 102), nullptr);
   EXPECT_EQ(sys::FindCustom("1002", 101), nullptr);
+
+  // The same number under another type is an entry of its own.
+  sys::RegisterCustom("1002", 101, {7, 8});
+  const auto* other = sys::FindCustom("1002", 101);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->size(), 2u);
+  bytes = sys::FindCustom("1001", 101);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->front(), 'C');
+  EXPECT_EQ(bytes->back(), 0);
 }
 
 TEST_F(ResourcesTest, ClearForgetsEverything) {
   sys::RegisterString(1, "x");
+  sys::RegisterMenu(1, {sys::MenuItem("x", 1)});
+  sys::RegisterAccelerators(1, {{'X', sys::FVIRTKEY, 1}});
+  sys::RegisterDialog(1, sys::DialogTemplate());
+  sys::RegisterIcon(1, {{"1 1 1 1", "a c #000000", "a"}});
+  sys::RegisterBitmap(1, {{"1 1 1 1", "a c #000000", "a"}});
   sys::RegisterCustom("1001", 1, {1});
   sys::ClearResources();
   EXPECT_EQ(sys::LoadString(1), "");
+  EXPECT_EQ(sys::FindMenu(1), nullptr);
+  EXPECT_EQ(sys::FindAccelerators(1), nullptr);
+  EXPECT_EQ(sys::FindDialog(1), nullptr);
+  EXPECT_EQ(sys::FindIcon(1), nullptr);
+  EXPECT_EQ(sys::FindBitmap(1), nullptr);
   EXPECT_EQ(sys::FindCustom("1001", 1), nullptr);
 }
 
